The test for curved projections on their own axis says that a tangent without a direction is zero, but it accepts any finite value. It also samples around Y and no other axis. A wrong unit vector, or a cylinder that loses its V tangent there, would pass. The test should pin the actual tangents on the axis for X, Y and Z, and a failure should identify the sample.

CurvedProjectionsOnTheirAxis evaluates the cylindrical and spherical projections at (0, 0.5, 0) and at the origin, always with axis 1. For the six tangent components it asks for std::isfinite and nothing more, although the failure message says that a tangent without a direction is zero. The check therefore catches NaN from a division by a zero length, but not a finite wrong answer.

Take the cylinder at (0, 0.5, 0). If the projection fell back to a U tangent of (1, 0, 0), or zeroed the V tangent together with U, every present check would still succeed. The projection headers state the intended result. On the axis the cylinder's U tangent is zero, while its V tangent stays at minus the axis direction, here (0, -1, 0). The sphere has both tangents zero on the axis and at the centre. With those vectors as expectations, the first fallback misses by 1 in x and the second by 1 in y, so both fail.

I replace the finite loop with expectVec against the exact vectors. This loses nothing, because EXPECT_NEAR also fails for NaN and for infinity. Keeping isfinite and only rewording its message would be honest, but it would leave the behaviour unpinned. The finiteness check on u and v stays, because the longitude has no meaning on the axis. For X and Z the signed zeros passed to atan2 can put it at half a turn, and I do not want to fix a value that nobody should depend on. Each of the three axes gets its own point at 0.5 and its own V direction, since the code for each axis probably has its own branch and a mistake in one would not show in another.

That makes twelve samples instead of four, all reporting from the same lines inside expectVec. I therefore trace the type, axis and point of each sample, and name the tangent being compared. Without that, a failure would not say which combination is wrong.

The table of proper cases has a similar gap, as the cylindrical rows next to the new one all lie off the axis. I add one for axis Y at (0, 0.5, 0) with a spot of 0.1 and sizes of 1. There the longitude is 0 up to the sign of zero, and v is 0.5 - 0.5 = 0. The distance term is (1 + 1) x 0.5 = 1, so the U scale is atan(0.1) / (2 pi), about 0.0159, and the V scale is 0.1. Y is the axis to choose for this row, because its longitude on the axis does not land on the half-turn boundary. The origin stays out of the table, since the distance term is 0 there and the scale would rest on a division by zero.

@@ -76,6 +76,9 @@
     {"cylindrical Y, t = -3 pi / 4", Texture::Cylindrical, 1, {1, 1, 1}, {0.5, 0, -0.5}, 0.1, -0.375, 0.5, {std::sqrt(0.5), 0, std::sqrt(0.5)}, {0, -1, 0}, std::atan(0.1 / (2 * std::sqrt(0.5))) / (2 * kPi), 0.1, 1},
     {"cylindrical Z tangents", Texture::Cylindrical, 2, {1, 1, 1}, {1, 0, 0.3}, 1, -0.25, 0.2, {0, -1, 0}, {0, 0, -1}, std::atan(1 / (2 * std::sqrt(1.09))) / (2 * kPi), 1, 1},
     {"cylindrical X", Texture::Cylindrical, 0, {1, 1, 1}, {0.1, 0, 1}, 1, 0.25, 0.4, {0, -1, 0}, {-1, 0, 0}, std::atan(1 / (2 * std::sqrt(1.01))) / (2 * kPi), 1, 1},
+    // On the axis the U tangent has no direction, but V still runs along the axis. The distance is
+    // 0.5 and the sizes add up to 2, so the spot is divided by 1.
+    {"cylindrical Y on the axis", Texture::Cylindrical, 1, {1, 1, 1}, {0, 0.5, 0}, 0.1, 0, 0, {0, 0, 0}, {0, -1, 0}, std::atan(0.1) / (2 * kPi), 0.1, 1},
     // Opposite signs: the scale uses |sx| + |sz|, not a sum that cancels.
     {"cylindrical Y, sizes of opposite signs", Texture::Cylindrical, 1, {1, 2, -1}, {0, 0, -1}, 1, 0, 0.5, {1, 0, 0}, {0, -1, 0}, std::atan(0.5) / (2 * kPi), 0.5, 1},
     {"spherical Y front", Texture::Spherical, 1, {1, 1, 1}, {0, 0, 1}, 0.1, 0, 0.5, {-1, 0, 0}, {0, -1, 0}, kAtan05 / (2 * kPi), kAtan05 / kPi, 1},
@@ -106,18 +109,34 @@
   }
 }
 
-// On the axis the radius is 0, so dividing a tangent by its length would give NaN. Both points,
-// one half way up the axis and one at the origin, must still succeed with finite results.
+// On the axis the radius is 0, so dividing a tangent by its length would give NaN. A tangent
+// without a direction is zero there: U on both kinds, and V on the sphere. The cylinder keeps its
+// V tangent, which runs along the axis everywhere.
 TEST_F(Projections, CurvedProjectionsOnTheirAxis) {
-  const Vec one{1, 1, 1};
+  const Vec one{1, 1, 1}, zero{0, 0, 0};
+  // For X, Y and Z: a point on the axis and the cylinder's direction of growing v.
+  const struct {
+    Point onAxis;
+    Vec vTangent;
+  } axes[] = {{{0.5, 0, 0}, {-1, 0, 0}}, {{0, 0.5, 0}, {0, -1, 0}}, {{0, 0, 0.5}, {0, 0, -1}}};
   for (Texture::TxType type : {Texture::Cylindrical, Texture::Spherical}) {
     use(type);
-    for (const Point& p : {Point{0, 0.5, 0}, Point{0, 0, 0}}) {
-      SpotGeometry s(0.1);
-      ASSERT_TRUE(projection().evaluate(p, s, 1, &one.x));
-      for (double t : {s.UTangent.x, s.UTangent.y, s.UTangent.z, s.VTangent.x, s.VTangent.y, s.VTangent.z})
-        EXPECT_TRUE(std::isfinite(t)) << "a tangent without a direction is zero";
-      EXPECT_TRUE(std::isfinite(s.uv.u) && std::isfinite(s.uv.v));
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const Point& p : {axes[axis].onAxis, Point{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", axis " << axis << ", point " << p.x << " " << p.y
+                                          << " " << p.z);
+        SpotGeometry s(0.1);
+        ASSERT_TRUE(projection().evaluate(p, s, axis, &one.x));
+        {
+          SCOPED_TRACE("U tangent");
+          expectVec(s.UTangent, zero);
+        }
+        {
+          SCOPED_TRACE("V tangent");
+          expectVec(s.VTangent, type == Texture::Cylindrical ? axes[axis].vTangent : zero);
+        }
+        EXPECT_TRUE(std::isfinite(s.uv.u) && std::isfinite(s.uv.v));
+      }
     }
   }
 }
